After an appliance import, the appliance list can highlight a different appliance from the one the user had selected, because imported appliances take the lowest free ids and can land above it. The editor still shows the old appliance, while commands such as delete act on the highlighted row. The appliance that was selected before an import should still be the selected one afterwards.

When the import runner returns true, `Import` reports the change and calls `RefreshApplianceList`. That refresh overwrites rows from the top in ascending id order, item data included, and imported appliances go to the lowest free ids. The list's selection and selection mark belong to a row number, not to an item. If an import fills a gap below the selected appliance, that appliance moves down, while the highlight and the mark stay on the old row.

Take appliances with ids 0 and 2, with id 2 selected in row 1, and import one appliance. It gets id 1, so after the refresh row 1 carries the imported appliance and id 2 sits in row 2. With the present lines row 1 stays selected. Nothing notifies the editor, because the state of that row does not change, so the page probably still shows id 2, and a delete would be aimed at the imported appliance. With the new lines `oldRow` is 1, `selected` is the item with id 2, and the search finds it in row 2, which becomes both selected and marked. If the ids are 0 and 1 with id 1 selected, the import gets id 2, the row found equals `oldRow`, and the list is left alone.

The item has to be read from the row before the refresh, since the refresh replaces the row data. I do this once the runner has succeeded, so a cancelled import still returns early. Finding the row again is the same search by address that `SelectConfigItem` already performs, so I move that search into `RowOf` and use it in both places. Calling `SelectConfigItem` from `Import` would be shorter, but it also activates the outlook pane, and an import has no reason to decide which pane is open. I also don't want the refresh of every list to move selections: it also runs for a new configuration, where an old address may belong to a destroyed item or have been reused.

With no list or no selected row, `selected` is null and `Import` ends after the refresh, as it does today. The import only adds appliances, so the item should always be found, but a result of -1 is still handled by leaving the list untouched. Setting the state from code notifies like a click and clears the previous selection, so the appliance page loads the same item again when its row has moved. It still has to be checked that the page stores typed values in the item before such a reload.

A test should import into a gap below the selected appliance and check that the selected row and the mark both carry the original item. A second case should import above the highest id and expect no selection notification. A runner that returns false should leave the selection as it was. `SelectConfigItem` should behave as before: the pane is activated only once the row is found, and an item without a row changes nothing.

@@ -78,6 +78,14 @@
 // ItemOf gets back exactly the pointer that was stored.
 std::intptr_t DataOf(CConfigItem* item) { return reinterpret_cast<std::intptr_t>(item); }
 CConfigItem* ItemOf(std::intptr_t data) { return reinterpret_cast<CConfigItem*>(data); }
+
+// The row that carries `item`, or -1. Only addresses are compared; the item is not read.
+int RowOf(const IListView& list, const CConfigItem* item) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (ItemOf(list.GetItemData(row)) == item) return row;
+    }
+    return -1;
+}
 
 std::string Str(ETextId id) { return std::string(Text(id)); }
 
@@ -593,8 +601,18 @@
     if (!m_importRunner || m_pConfiguration == nullptr) return;
     // A false result ends here, with no change reported and no refresh.
     if (!m_importRunner(*m_pConfiguration)) return;
+    // Imported appliances fill gaps in the ids and can push the selected one down, while the list
+    // keeps its selection by row. The item is therefore read before the refresh renews the rows.
+    IListView* list = Slot(ETemplateKind::Appliance).controls.list;
+    const int oldRow = list != nullptr ? list->GetNextSelected(-1) : -1;
+    const CConfigItem* selected = oldRow >= 0 ? ItemOf(list->GetItemData(oldRow)) : nullptr;
     if (m_setModified) m_setModified();
     RefreshApplianceList();
+    if (selected == nullptr) return;
+    const int row = RowOf(*list, selected);
+    if (row < 0 || row == oldRow) return;
+    list->SetItemState(row, kListItemSelected, kListItemSelected);
+    list->SetSelectionMark(row);
 }
 
 // Finds the item by its address, not by its text, so two items with the same description are told
@@ -624,17 +642,14 @@
     if (!kind) return;
     IListView* list = Slot(*kind).controls.list;
     if (list == nullptr) return;
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        if (ItemOf(list->GetItemData(row)) != &item) continue;
-        // The pane changes only once the row is found, whereas a report's pane is activated before
-        // the search.
-        if (m_pOutlook != nullptr) m_pOutlook->SetActivePane(KindInfo(*kind).paneIndex);
-        list->SetItemState(row, kListItemSelected, kListItemSelected);
-        // The mark follows the selection so that delete, rename and duplicate act on this same
-        // row.
-        list->SetSelectionMark(row);
-        return;
-    }
+    const int row = RowOf(*list, &item);
+    if (row < 0) return;
+    // The pane changes only once the row is found, whereas a report's pane is activated before the
+    // search.
+    if (m_pOutlook != nullptr) m_pOutlook->SetActivePane(KindInfo(*kind).paneIndex);
+    list->SetItemState(row, kListItemSelected, kListItemSelected);
+    // The mark follows the selection so that delete, rename and duplicate act on this same row.
+    list->SetSelectionMark(row);
 }
 
 }  // namespace gui
